The file copy tests repeat the same work by hand. Three of them spell out the same opening to get a copy past its first step, and the checks for a finished move and for a copy that ended early are written out again in each test, in varying order and strength. The test that refuses a second start does not check that the source is gone, and the shrinking-source test checks only that the source exists, not its size. State these shared steps and outcomes once and hold each test to the full set, without losing any existing check.

Three tests, the second start, the shrinking source and the cancel, begin in the same way. Each writes a patterned source, asserts that StartCopy answers 1 and calls CopyStep once. Only after that does the part begin that the test is named for. The endings repeat as well. Three tests describe a finished move with separate assertions, and two describe a copy that ended with only its first step on disk.

The repetition has already let the checks drift apart. The test of the full move and the thread test both check the copied bytes, the missing source and the single completion post. The second-start test checks the bytes and the post, but says nothing about the source. The cancel test checks the exact size of both files, while the shrinking-source test gives an exact size only for the destination and merely asks whether the source exists.

I add three small functions to the fixture, because they all work on its members: copier, posted, source and destination. CopyFirstStepOf covers the shared opening, ExpectMoved covers the finished move, and ExpectOnlyFirstStepCopied covers a copy that ended early. Free functions beside WriteCopySource would need most of those members passed in at every call, which would replace one kind of repetition with another.

The opening contains an ASSERT_EQ, and that needs care. In googletest a fatal assertion returns only from the function that contains it, so a failed start inside CopyFirstStepOf would let the test run on with no copy in progress. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. For the same reason the function returns void, since ASSERT_EQ does not compile in a function that returns a value.

CopyFirstStepOf makes sense only for a source longer than 200000 bytes, because a shorter one would already be finished after a single step. The callers pass 250000 and 300000 bytes, so 50000 or 100000 bytes are still due when the test interferes. I state that requirement in the comment. The full-move test keeps its own opening because it has to look at every step, and the thread test never steps by hand.

The shrinking-source test shows what the stricter ending gains. The source starts at 300000 bytes, one step copies 200000, and resize_file then cuts the source to 200000. The present check, exists(source), is true for a file of any length, so a copier that emptied the source on error would still pass. With ExpectOnlyFirstStepCopied(200000) the source must still measure 200000 bytes, so a length of 0 would fail. The copier probably opens the source only for reading, so the program as it stands meets this check.

The second-start test gains in a similar way. Its source has 250000 bytes, so the first step copies 200000 and the second copies the remaining 50000. Today the test would accept a copier that finished the destination, posted kCopyDone and left the source behind after the refused start. ExpectMoved also requires the source to be gone. CFileCopyProcessHndlr deletes the source once the copy is whole, and the full-move test already relies on that, so the added expectation follows from known behaviour.

In the cancel test I keep the separate IsBusy check before the extra CopyStep. ExpectOnlyFirstStepCopied checks IsBusy too, but it runs after that step. If CancelCopy left the job marked as busy, the extra step could finish the remaining 100000 bytes and clear the mark, and a check made only afterwards would miss the cause. The file sizes are still compared after the extra step, as they are now, so they also show that the idle step wrote nothing. The expected source size is a parameter because it is 300000 here and 200000 after the cut.

I leave IsBusy out of ExpectMoved. In the thread test the work is done by the copier inside CFileCopyThread, while the fixture's own copier never starts a job, so asking it whether it is busy would always pass and prove nothing. The full-move test keeps its own IsBusy line. ExpectMoved can still serve the thread test, because the thread posts to the same posted object and uses the same source and destination paths. The call stays after Stop, so the worker can no longer touch the files while they are read.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. No test calls the same function twice, and googletest prints the name of the failing test, so the origin stays clear without SCOPED_TRACE. The 200000 also stays a plain number rather than kStepBytes, so that a change of the step size still fails these tests instead of quietly moving their expectations along with it.

@@ -54,6 +54,32 @@
     CFileCopyProcessHndlr copier{nullptr, &posted};
     std::filesystem::path source = dir / "call.wav";
     std::filesystem::path destination = dir / "server.wav";
+
+    // Writes the bytes as the source and makes the first step of their copy, so that the test can
+    // interfere while the copy is running. It takes more than 200000 bytes for that. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as the ASSERT in here ends only this function.
+    void CopyFirstStepOf(const std::vector<uint8_t>& bytes) {
+        WriteCopySource(source, bytes);
+        ASSERT_EQ(copier.StartCopy(destination, source), 1);
+        copier.CopyStep();
+    }
+
+    // A finished move: the destination holds the bytes, the source is gone and the only post is
+    // one completion.
+    void ExpectMoved(const std::vector<uint8_t>& bytes) const {
+        EXPECT_EQ(ReadCopied(destination), bytes);
+        EXPECT_FALSE(std::filesystem::exists(source));
+        EXPECT_EQ(posted.Calls(), std::vector<std::string>{kCopyDone});
+    }
+
+    // A copy that ended early: the source is still there with the given size, the destination
+    // holds the first step alone and the copier is free again. What was posted differs by cause,
+    // so the test checks that itself.
+    void ExpectOnlyFirstStepCopied(uintmax_t sourceSize) const {
+        EXPECT_EQ(std::filesystem::file_size(source), sourceSize);
+        EXPECT_EQ(std::filesystem::file_size(destination), 200000u);
+        EXPECT_FALSE(copier.IsBusy());
+    }
 };
 
 TEST_F(FileCopyTest, MovesAFileInStepsOfTwoHundredThousandBytesThenDeletesTheSource) {
@@ -71,9 +97,7 @@
     }
     copier.CopyStep();
 
-    EXPECT_EQ(ReadCopied(destination), bytes);
-    EXPECT_FALSE(std::filesystem::exists(source));
-    EXPECT_EQ(posted.Calls(), std::vector<std::string>{kCopyDone});
+    ExpectMoved(bytes);
     EXPECT_FALSE(copier.IsBusy());
     // A step with no job running answers with the idle rest and must not post completion a second
     // time.
@@ -106,10 +130,8 @@
 
 TEST_F(FileCopyTest, ASecondStartDuringACopyChangesNothing) {
     const auto bytes = CopyPattern(250000);
-    WriteCopySource(source, bytes);
     WriteCopySource(dir / "other.wav", CopyPattern(10));
-    ASSERT_EQ(copier.StartCopy(destination, source), 1);
-    copier.CopyStep();
+    ASSERT_NO_FATAL_FAILURE(CopyFirstStepOf(bytes));
 
     // Refused with 0 like a failed start, but without a notification: a post here would be taken
     // for the end of the copy still running.
@@ -117,37 +139,29 @@
     EXPECT_TRUE(posted.Calls().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "other-server.wav"));
     copier.CopyStep();
-    EXPECT_EQ(ReadCopied(destination), bytes);
-    EXPECT_EQ(posted.Calls(), std::vector<std::string>{kCopyDone});
+    ExpectMoved(bytes);
 }
 
 TEST_F(FileCopyTest, ASourceThatShrinksMidCopyIsAnErrorAndBothFilesStay) {
-    WriteCopySource(source, CopyPattern(300000));
-    ASSERT_EQ(copier.StartCopy(destination, source), 1);
-    copier.CopyStep();
+    ASSERT_NO_FATAL_FAILURE(CopyFirstStepOf(CopyPattern(300000)));
     // Cuts the source to exactly the 200000 bytes already copied, so the next step finds nothing
     // to read although 100000 bytes are still due.
     std::filesystem::resize_file(source, 200000);
     copier.CopyStep();
 
     EXPECT_EQ(posted.Calls(), std::vector<std::string>{kCopyError});
-    EXPECT_TRUE(std::filesystem::exists(source));
-    EXPECT_EQ(std::filesystem::file_size(destination), 200000u);
-    EXPECT_FALSE(copier.IsBusy());
+    ExpectOnlyFirstStepCopied(200000);
 }
 
 TEST_F(FileCopyTest, CancelLeavesBothFilesAsTheyAre) {
-    WriteCopySource(source, CopyPattern(300000));
-    ASSERT_EQ(copier.StartCopy(destination, source), 1);
-    copier.CopyStep();
+    ASSERT_NO_FATAL_FAILURE(CopyFirstStepOf(CopyPattern(300000)));
     // A cancelled copy posts neither completion nor error, and the partial destination is left for
     // the caller to deal with.
     copier.CancelCopy();
 
     EXPECT_FALSE(copier.IsBusy());
     EXPECT_EQ(copier.CopyStep(), CFileCopyProcessHndlr::kIdleRest);
-    EXPECT_EQ(std::filesystem::file_size(source), 300000u);
-    EXPECT_EQ(std::filesystem::file_size(destination), 200000u);
+    ExpectOnlyFirstStepCopied(300000);
     EXPECT_TRUE(posted.Calls().empty());
 }
 
@@ -165,9 +179,7 @@
     // Stopping first means the worker can no longer post or touch the files while the results are
     // checked.
     EXPECT_TRUE(thread->Stop());
-    EXPECT_EQ(posted.Calls(), std::vector<std::string>{kCopyDone});
-    EXPECT_EQ(ReadCopied(destination), bytes);
-    EXPECT_FALSE(std::filesystem::exists(source));
+    ExpectMoved(bytes);
 }
 
 }  // namespace
